sim_last_error only explains a failed configure call. When a memory, register, configuration value or log entry call answers -1, a test author cannot tell a bad range from a missing key, and sim_last_error may still hold the text of an older configure failure. The same happens when a configure call fails through an exception. Each of these failures should leave a message naming what was refused. Memory and register calls should also answer -1 instead of letting an exception reach the host. Successful configure calls still clear the message; other successes leave it. Return values and existing configure texts stay.

The message behind sim_last_error has one writer today, the helper Result, and only sim_configure and sim_configure_text call it. The other calls that answer -1, namely sim_config_value, sim_peek, sim_poke, sim_get_register, sim_set_register, sim_log_command and sim_log_reply, never touch g_last_error. After one of them fails, sim_last_error returns whatever the latest configure call left there: an empty text after a success, or an unrelated configuration error after a failure.

The second case is the worse one, because it misleads. If a test provokes a configuration error on purpose and a later sim_peek fails, printing sim_last_error blames the board file for a memory problem. The comment on Result says that the message describes only the latest failing configure call, so this is how the helper is meant to work, but it is a thin contract for a library whose other calls report failure with a bare -1.

The configure calls have a hole of their own. Their bodies run inside Guard, and Result is the last statement of the body. If ConfigureFile or ConfigureText throws, Guard catches the exception and answers -1 without reaching Result. The caller gets a failure and then reads the message of an earlier call, or none. The text of the exception is lost at the moment it would be most useful.

The memory and register calls have a related weakness: they call B() with no Guard around it. The comment in do_command admits that the board itself may fail to be made, so an exception can leave sim_peek and travel through a C interface into the host. Any wrapper that explains failures for these four calls has to deal with that case as well, because an escaping exception produces neither a return value nor a message.

I therefore want one wrapper, Explained, which does what Guard does and also records the reason. It takes the name of the export, the failure value and a body that receives a string for its reason. If the body answers the failure value, the reason becomes the message. If the body throws, the message is the name of the export followed by the text of the exception. Every call that should explain itself then follows the same path, and no exit of the body can skip the recording.

The obvious alternative is to extend Guard itself. I leave it alone because do_command uses it too, and do_command already reports a failure through its reply bytes. A command that fails there is a result for the link, not for somebody who reads sim_last_error. Another option is a new export that returns a detailed error code, but SimApi.h would have to declare it, and sim_last_error already exists for this purpose.

Success needs a decision. Result clears the message when a configure call succeeds, and callers may rely on an empty text after that, so I keep it in a small helper, Configured. For the other calls I do not clear on success. If sim_peek cleared the message, a test that fails to configure, looks at some memory and then asks for the reason would lose the text it gets today. Leaving the message alone on success keeps that sequence working, and it resembles how errno behaves.

The cost is that a failing call replaces an older message. This matters for sim_config_value, whose comment says it doubles as an existence check, and for a loop that reads log entries until it gets -1. Such a probe now overwrites a pending configuration error. I accept this, because the latest failure is what a reader of a last-error function expects, and a caller who needs the configure text can read it straight after the configure call. The comment at sim_last_error should state the rule.

The texts should name what the caller asked for without claiming more than the export knows. Peek and Poke only return false, so the message gives the length and the address and says that the bytes cannot be read or written. It does not assert that they are unmapped, although that is probably the usual cause. For sim_config_value I can be exact, because the present condition merges two cases, a missing section and a missing key, and these can be told apart. A null pointer gets its own text too, since it is a mistake in the calling code.

As an example, take the built-in board, which has 128 KB of RAM at $00100000 and no flash. After a successful configure, sim_peek at 0x200000 with a length of 4 probably answers -1, and sim_last_error returns 0 today. With the change the return value is still -1, but the message is "4 bytes at $00200000 cannot be read" and sim_last_error returns 35. If the caller passes a cap of 16, it gets the first 15 characters and still learns the full length.

A second example is sim_config_value for section Cpu and key Speed on a board whose Cpu section lacks that key. Today this gives -1, exactly as a misspelt section does. Afterwards the return value is the same, but the text reads "section [Cpu] has no key Speed", while a section Cpux that does not exist gives "the configuration has no section [Cpux]". A typing error in a test then shows itself at once.

Recording the message must not become a new way to fail. Copying a string can throw when memory runs out, and Explained is noexcept, so an exception from inside its handlers would end the process. SetError therefore catches the failed copy and empties the message, because no text is better than one that belongs to an earlier failure. SetException does the same when the text cannot be put together. The configure texts are still stored as the board wrote them, without a prefix.

Locking stays simple. In sim_config_value the body fills only its own reason string while WithLock holds the board's lock, and g_error_mutex is taken after that lock has been released, so the two are never nested there. The log message includes LogCount, which is asked for after LogAt has answered. Another thread may add an entry in between, so the count is a hint for the reader and not a guarantee. The message also remains shared between threads, as it is now.

A test should pin down the sequences as well as the texts. It should fail a configure, fail a peek and check that the message names the address; then succeed with a peek and check that the message has not changed; then configure successfully and check that the length is 0. It should also check that sim_get_register leaves the value untouched on failure, that a missing section and a missing key read differently, and that a log index past the end still answers -1 from both log calls. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The exported C interface of libtamblets.so over the process-wide board.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -15,11 +17,30 @@
 std::mutex g_error_mutex;
 std::string g_last_error;
 
-// Success clears the message, so sim_last_error describes only the latest failing configure call;
-// the result is 0 or -1.
-int Result(bool ok, const std::string& error) {
+// Makes `text` the message sim_last_error returns. Without memory for the copy the message is left
+// empty, so that it never describes an earlier failure.
+void SetError(const std::string& text) noexcept {
     std::lock_guard lock(g_error_mutex);
-    g_last_error = ok ? std::string() : error;
+    try {
+        g_last_error = text;
+    } catch (...) {
+        g_last_error.clear();
+    }
+}
+
+// The message for an exception that ended the exported function `call`.
+void SetException(const char* call, const char* what) noexcept {
+    try {
+        SetError(std::string(call) + ": " + what);
+    } catch (...) {
+        SetError(std::string());
+    }
+}
+
+// The result of a configure call, 0 or -1. Its success clears the message; other calls leave the
+// message alone when they succeed.
+int Configured(bool ok) noexcept {
+    if (ok) SetError(std::string());
     return ok ? 0 : -1;
 }
 
@@ -43,6 +64,41 @@
         body();
     } catch (...) {
     }
+}
+
+// Guard for the calls whose failures sim_last_error explains: `body` puts the reason of a failure
+// it answers itself into the string it is given; an exception brings its own text.
+template <class R, class F>
+R Explained(const char* call, R failed, F&& body) noexcept {
+    try {
+        std::string reason;
+        const R result = body(reason);
+        if (result == failed) SetError(reason);
+        return result;
+    } catch (const std::exception& e) {
+        SetException(call, e.what());
+    } catch (...) {
+        SetException(call, "unknown exception");
+    }
+    return failed;
+}
+
+// For the body of an Explained call: stores the reason and answers -1.
+int Fail(std::string& reason, std::string text) {
+    reason.swap(text);
+    return -1;
+}
+
+// "4 bytes at $00200000"
+std::string Range(uint64_t address, size_t len) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "$%08llX", static_cast<unsigned long long>(address));
+    return std::to_string(len) + (len == 1 ? " byte at " : " bytes at ") + hex;
+}
+
+// The count is read after the lookup failed, so it is only a hint while other threads send commands.
+std::string NoLogEntry(size_t index) {
+    return "no log entry " + std::to_string(index) + " (entries kept: " + std::to_string(B().LogCount()) + ")";
 }
 
 }  // namespace
@@ -65,23 +121,21 @@
 }
 
 SIM_EXPORT int sim_configure(const char* path) {
-    return Guard(-1, [&] {
-        std::string error;
+    return Explained("sim_configure", -1, [&](std::string& error) {
         // A null path loads the default configuration instead of a file.
-        const bool ok = path ? B().ConfigureFile(path, error) : B().ConfigureDefault(error);
-        return Result(ok, error);
+        return Configured(path ? B().ConfigureFile(path, error) : B().ConfigureDefault(error));
     });
 }
 
 SIM_EXPORT int sim_configure_text(const char* text) {
-    return Guard(-1, [&] {
-        std::string error;
+    return Explained("sim_configure_text", -1, [&](std::string& error) {
         // Null text is configured as empty text.
-        const bool ok = B().ConfigureText(text ? text : "", error);
-        return Result(ok, error);
-    });
-}
-
+        return Configured(B().ConfigureText(text ? text : "", error));
+    });
+}
+
+// The message is that of the latest failing configure, memory, register, configuration value or log
+// entry call. A successful configure call empties it; success of the others leaves it as it is.
 // Copies at most cap-1 bytes plus a terminator and returns the full length, so truncation shows: a
 // 40-character message with cap 16 writes 15 and returns 40. A null out or cap 0 only queries the
 // length.
@@ -98,40 +152,56 @@
 // -1 when the section or key is missing, 0 when found even with a null out, so the call doubles as
 // an existence check; the lookup runs under the board's lock.
 SIM_EXPORT int sim_config_value(const char* section, const char* key, char* out, size_t cap) {
-    if (!section || !key) return -1;
-    return Guard(-1, [&] { return B().WithLock([&](sim::Board& b) {
-        const sim::IniSection* s = b.Config().Find(section);
-        if (!s || !s->Has(key)) return -1;
-        const std::string v = s->Get(key);
-        if (out && cap) {
-            const size_t n = std::min(cap - 1, v.size());
-            std::memcpy(out, v.data(), n);
-            out[n] = '\0';
-        }
-        return 0;
-    }); });
+    return Explained("sim_config_value", -1, [&](std::string& reason) {
+        if (!section || !key) return Fail(reason, "no section or no key was named");
+        return B().WithLock([&](sim::Board& b) {
+            const sim::IniSection* s = b.Config().Find(section);
+            if (!s) return Fail(reason, std::string("the configuration has no section [") + section + "]");
+            if (!s->Has(key)) return Fail(reason, std::string("section [") + section + "] has no key " + key);
+            const std::string v = s->Get(key);
+            if (out && cap) {
+                const size_t n = std::min(cap - 1, v.size());
+                std::memcpy(out, v.data(), n);
+                out[n] = '\0';
+            }
+            return 0;
+        });
+    });
 }
 
 SIM_EXPORT void sim_reset(void) { Guard([] { B().PowerOn(); }); }
 
 SIM_EXPORT int sim_peek(uint64_t address, uint8_t* out, size_t len) {
-    return out && B().Peek(address, out, len) ? 0 : -1;
+    return Explained("sim_peek", -1, [&](std::string& reason) {
+        if (!out) return Fail(reason, "no buffer for the memory contents");
+        return B().Peek(address, out, len) ? 0 : Fail(reason, Range(address, len) + " cannot be read");
+    });
 }
 
 SIM_EXPORT int sim_poke(uint64_t address, const uint8_t* data, size_t len) {
-    return data && B().Poke(address, data, len) ? 0 : -1;
+    return Explained("sim_poke", -1, [&](std::string& reason) {
+        if (!data) return Fail(reason, "no data to write to memory");
+        return B().Poke(address, data, len) ? 0 : Fail(reason, Range(address, len) + " cannot be written");
+    });
 }
 
 // value is written only on success.
 SIM_EXPORT int sim_get_register(uint32_t number, uint64_t* value) {
-    uint64_t v = 0;
-    if (!value || !B().GetRegister(number, v)) return -1;
-    *value = v;
-    return 0;
+    return Explained("sim_get_register", -1, [&](std::string& reason) {
+        uint64_t v = 0;
+        if (!value) return Fail(reason, "no place for the register value");
+        if (!B().GetRegister(number, v))
+            return Fail(reason, "register " + std::to_string(number) + " cannot be read");
+        *value = v;
+        return 0;
+    });
 }
 
 SIM_EXPORT int sim_set_register(uint32_t number, uint64_t value) {
-    return B().SetRegister(number, value) ? 0 : -1;
+    return Explained("sim_set_register", -1, [&](std::string& reason) {
+        if (B().SetRegister(number, value)) return 0;
+        return Fail(reason, "register " + std::to_string(number) + " cannot be written");
+    });
 }
 
 SIM_EXPORT int sim_status(void) { return B().Status(); }
@@ -161,9 +231,9 @@
 // Copies min(cap, length) bytes with no terminator and returns the full command length, so a
 // caller can size its buffer; -1 for an index outside the log.
 SIM_EXPORT long sim_log_command(size_t index, uint8_t* out, size_t cap) {
-    return Guard(-1L, [&] {
+    return Explained("sim_log_command", -1L, [&](std::string& reason) -> long {
         sim::LogEntry e;
-        if (!B().LogAt(index, e)) return -1L;
+        if (!B().LogAt(index, e)) return Fail(reason, NoLogEntry(index));
         if (out) std::memcpy(out, e.command.data(), std::min(cap, e.command.size()));
         return static_cast<long>(e.command.size());
     });
@@ -171,9 +241,9 @@
 
 // echo is -1 when the entry recorded no echo.
 SIM_EXPORT int sim_log_reply(size_t index, int* echo, uint8_t* status, uint8_t* error) {
-    return Guard(-1, [&] {
+    return Explained("sim_log_reply", -1, [&](std::string& reason) {
         sim::LogEntry e;
-        if (!B().LogAt(index, e)) return -1;
+        if (!B().LogAt(index, e)) return Fail(reason, NoLogEntry(index));
         if (echo) *echo = e.echoed ? e.echo : -1;
         if (status) *status = e.status;
         if (error) *error = e.error;
